The damage cases break only the sprite pack and `ns0.bar`, and only watch whether a game starts. The font, text and sound packs are never damaged, and nothing checks what a read from a damaged pack answers. We want the pack reader tested directly on all five numbered packs: missing, cut in half and noisy. One spoiled element in the sprite pack must be refused while its neighbours still read correctly, and a game sprite description that is cut short must be refused whole. Without this, a reader that hands out partial data could go unnoticed.

The table `kDamages` names two packs, `s0.bar` and `ns0.bar`, each missing, cut or filled with noise. The suite instantiated over it is about whether a game starts. That is a useful end-to-end check, but it says little about the layer that meets the damage first. When no game starts, I cannot tell whether the reader refused the damaged element or passed half of it on to something that happened to reject it later.

The opening comment claims that every pack read is refused or loads. The table behind that claim has no row for `fn0.bar`, `txts0.bar` or `snd0.bar`. So the claim is wider than its checks, and I want to close that distance by adding cases, not by weakening the sentence.

The simplest extension would be more rows in `kDamages`. I decide against it, because that suite is about no game starting, and a damaged sound pack is probably no reason to refuse a game. Those rows would need a different expectation, and I would be guessing at it. The contract of `ResourceManager::resManagerRead` is firmer ground: it answers a new array, or null when the element cannot be read whole.

To ask the reader directly, I need each package's file name, prefix and component array. The resource manager's header declares five component arrays, and there are five numbered packs, so the `Package` table pairs them. The element count comes from the array itself, which holds first indices, then one past the last element, then -1. For an array `{0, 20, -1}`, `elementCount` stops at the second entry and answers 20, so the tests repeat no counts by hand.

`readPackage` reads a package from start to end with one `ResourceManager` and records each element as refused or as its bytes. Using one reader for the whole pass matters, because an element read after a refusal then depends on the reader finding its place again. Copying the bytes into a `Bytes` also touches every byte that the reader claims to have delivered, so a memory checker has something to catch.

A missing pack is the plainest case: every element must be refused. For a cut pack I compare with a read of the sound package taken first. An element may be refused, but if it is answered, its bytes must equal the sound ones. I do not demand that elements before the cut load, because refusing the whole file would also be a defensible answer to a cut pack. The last element cannot be whole once half the file is gone, so that one must be refused.

Noise needs a weaker check. A changed byte inside an element stored raw cannot be detected by the reader, so comparing with the original would be wrong. What must hold is that the pass ends and that no answer exceeds `kMaxElementSize`, the limit above which a stated size counts as damage. I copy that limit into a local constant because `EXPECT_LE` takes its arguments by reference, and before C++17 the class constant could then need a definition elsewhere.

All of these damages hit the pack as a whole. With noise the length table is damaged too, so it is unclear which element's own data is ever reached. I therefore also want a pack whose table is sound and in which one gzip member is broken. Clearing the member's first magic byte does this: the flag, the stated size and the length stay as they were. I avoid damaging the CRC, because the decoder's contract keeps the decoded bytes in that case, and what the pack reader makes of them would have to be checked first.

Finding that byte takes the same walk over the length table that `padGameSprite` already does inline. I move the walk into `elementStart` and use it in both places. For two elements with stored lengths 10 and 20, the table takes 8 bytes, so element 1 starts at 18. The old loop starts from `4 * elements.size()` and adds the 10, which also gives 18. The stated-size padding therefore still lands on the same bytes.

`padGameSprite` also has its own reading loop, and it becomes a loop over `readPackage`. It still gives up when any element is refused. The count now comes from the component array instead of `GameLoop::kSpriteListSize`. The two should agree, since the old code passes that constant to `resManagerInit` together with the same array, and the array is documented to end one past the last element.

The next layer is the sprite description. Whole-pack damage probably stops at the pack reader most of the time, so a short description inside a sound pack would rarely get as far as `Sprodel::loadAnims`. Its contract says that a short element is refused whole and leaves the sprite without a description. I test that by handing it the first one to seven eighths of the game sprite's description, each in an array of exactly that size. A description of 800 bytes would be tried at 100, 200 and so on up to 700 bytes.

For the state after a refusal I use the frame metrics, because they are documented to answer 0 for an index out of range. The whole description must load with 304 frames and a summed width above 0, while every shortened one must be refused with a sum of 0. The first half guards the second, since a sum of 0 would prove nothing if the intact sprite gave 0 as well. I leave out a cut of a single byte, because trailing bytes are ignored, and it would have to be checked first that the description really ends on its last needed byte.

The new fixture needs no application, only a temporary folder and `InputStream::resBase`, which it saves and restores around each test. Each test that compares with the sound package reads it before it points `resBase` at the folder, so the reference always comes from the program's own resources. `PacksInFolder` stays as it is, because it starts the whole application and these cases should not depend on that.

The sprite's index 6 and its frame count 304 are now needed in several tests, so they become `kGameSprite` and `kGameSpriteFrames`, and the padded-pack test uses them with the same values. None of its checks is dropped or loosened. The opening comment also has to mention the direct reader cases, since the file is no longer only about the started game.

@@ -1,5 +1,6 @@
 // The game started on damaged resource packs (every pack read is refused or loads, and nothing
-// crashes) and on packs padded by another writer (they load).
+// crashes) and on packs padded by another writer (they load); the pack reader and the sprite
+// loader alone on damaged elements (refused whole, with their neighbours still readable).
 #include "AppFixture.h"
 #include "assetc/Pack.h"
 #include "resources/InputStream.h"
@@ -24,6 +25,64 @@
     {"ns0.bar", "missing"}, {"ns0.bar", "cut"}, {"ns0.bar", "noise"},
 };
 
+// A numbered pack as the pack reader opens it.
+struct Package {
+    const char* pack;
+    const char* prefix;
+    const int* components;
+};
+
+const Package kPackages[] = {
+    {"s0.bar", "s", aryPACKAGE_SPRODEL},   {"ns0.bar", "ns", aryPACKAGE_RES},
+    {"fn0.bar", "fn", aryPACKAGE_FONTS},   {"txts0.bar", "txts", aryPACKAGE_TEXTS},
+    {"snd0.bar", "snd", aryPACKAGE_SOUNDS},
+};
+const Package& kSpritePackage = kPackages[0];
+
+// The game sprite's element in the sprite pack, and the frames its description holds.
+constexpr int kGameSprite = 6, kGameSpriteFrames = 304;
+
+// What the pack reader answered for one element.
+struct Element {
+    bool refused;
+    Bytes bytes;
+};
+
+// One past the package's last element: the component before the closing -1.
+int elementCount(const int* components)
+{
+    int last = 0;
+    while (components[last + 1] != -1)
+        ++last;
+    return components[last];
+}
+
+// Every element of a package in order, read by one pack reader.
+std::vector<Element> readPackage(const Package& package)
+{
+    const int count = elementCount(package.components);
+    ResourceManager rm;
+    rm.resManagerInit(package.prefix, count, package.components);
+    std::vector<Element> elements(count);
+    for (int k = 0; k < count; ++k) {
+        int length = 0;
+        std::unique_ptr<byte[]> data(rm.resManagerRead(k, &length));
+        elements[k].refused = !data;
+        if (data)
+            elements[k].bytes.assign(data.get(), data.get() + length);
+    }
+    return elements;
+}
+
+// Where an element starts in a pack of count elements: behind the length table and the elements before it.
+size_t elementStart(const uint8_t* pack, size_t count, int element)
+{
+    size_t at = 4 * count;
+    for (int k = 0; k < element; ++k)
+        at += pack[4 * k] | pack[4 * k + 1] << 8 | pack[4 * k + 2] << 16;
+    return at;
+}
+
 // A copy of the game's packs in a folder; change rewrites the named one, or leaves it out by
 // answering false.
 void writePacks(const QString& dir, const char* changed, const std::function<bool(QByteArray&)>& change)
@@ -74,6 +133,24 @@
     QString savedBase;
 };
 
+// The pack reader without the application; a test points it at the folder once the packs are there.
+class PackReads : public ::testing::Test {
+protected:
+    void SetUp() override { savedBase = InputStream::resBase; }
+    void TearDown() override { InputStream::resBase = savedBase; }
+    QTemporaryDir dir;
+    QString savedBase;
+};
+
+class DamagedPackageReads : public PackReads, public ::testing::WithParamInterface<Package> {
+protected:
+    void damage(const char* how)
+    {
+        ASSERT_NO_FATAL_FAILURE(writePacks(dir.path(), Damage{GetParam().pack, how}));
+        InputStream::resBase = dir.path();
+    }
+};
+
 class DamagedPacks : public PacksInFolder, public ::testing::WithParamInterface<Damage> {
 protected:
     void SetUp() override
@@ -110,6 +187,79 @@
                              return QString("%1_%2").arg(QString(info.param.pack).remove(".bar")).arg(info.param.how).toStdString();
                          });
 
+TEST_P(DamagedPackageReads, AMissingPackHasEveryReadRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(damage("missing"));
+    for (const Element& element : readPackage(GetParam()))
+        EXPECT_TRUE(element.refused);
+}
+
+TEST_P(DamagedPackageReads, ACutPackAnswersWholeElementsOrNone)
+{
+    const std::vector<Element> whole = readPackage(GetParam());
+    ASSERT_NO_FATAL_FAILURE(damage("cut"));
+    const std::vector<Element> cut = readPackage(GetParam());
+    for (size_t k = 0; k < cut.size(); ++k)
+        EXPECT_TRUE(cut[k].refused || cut[k].bytes == whole[k].bytes) << "element " << k;
+    EXPECT_TRUE(cut.back().refused);
+}
+
+TEST_P(DamagedPackageReads, ANoisyPackAnswersNothingBeyondTheLargestElement)
+{
+    // Noise inside a raw element cannot be told from data, so only the size is bounded.
+    constexpr size_t kLargest = ResourceManager::kMaxElementSize;
+    ASSERT_NO_FATAL_FAILURE(damage("noise"));
+    for (const Element& element : readPackage(GetParam()))
+        EXPECT_LE(element.bytes.size(), kLargest);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedPacksTest, DamagedPackageReads, ::testing::ValuesIn(kPackages),
+                         [](const ::testing::TestParamInfo<Package>& info) { return std::string(info.param.prefix); });
+
+TEST_F(PackReads, OneDamagedElementLeavesTheOthersReadable)
+{
+    const std::vector<Element> whole = readPackage(kSpritePackage);
+    bool compressed = false;
+    ASSERT_NO_FATAL_FAILURE(writePacks(dir.path(), kSpritePackage.pack, [&](QByteArray& bytes) {
+        const uint8_t* pack = reinterpret_cast<const uint8_t*>(bytes.constData());
+        const int at = static_cast<int>(elementStart(pack, whole.size(), kGameSprite));
+        compressed = bytes.at(at) == 1;
+        bytes[at + 4] = '\0'; // the gzip member's first magic byte, behind the flag and the stated size
+        return true;
+    }));
+    ASSERT_TRUE(compressed);
+    InputStream::resBase = dir.path();
+    const std::vector<Element> read = readPackage(kSpritePackage);
+    for (int k = 0; k < static_cast<int>(read.size()); ++k) {
+        EXPECT_EQ(read[k].refused, k == kGameSprite) << "element " << k;
+        if (k != kGameSprite)
+            EXPECT_TRUE(read[k].bytes == whole[k].bytes) << "element " << k;
+    }
+}
+
+TEST_F(PackReads, AShortSpriteDescriptionIsRefusedWhole)
+{
+    const auto widthOfFrames = [](const Sprodel& sprite) {
+        int sum = 0;
+        for (int frame = 0; frame < kGameSpriteFrames; ++frame)
+            sum += sprite.getFrameWidth(frame);
+        return sum;
+    };
+    const Bytes whole = readPackage(kSpritePackage)[kGameSprite].bytes;
+    const int length = static_cast<int>(whole.size());
+    Sprodel intact;
+    ASSERT_TRUE(intact.loadAnims(whole.data(), 0, length));
+    EXPECT_EQ(intact.m_nFrames, kGameSpriteFrames);
+    EXPECT_GT(widthOfFrames(intact), 0);
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        // An array of just the bytes kept, so that a memory checker sees a read past them.
+        const Bytes cut(whole.begin(), whole.begin() + length * eighths / 8);
+        Sprodel sprite;
+        EXPECT_FALSE(sprite.loadAnims(cut.data(), 0, static_cast<int>(cut.size()))) << eighths << "/8";
+        EXPECT_EQ(widthOfFrames(sprite), 0) << eighths << "/8";
+    }
+}
+
 namespace {
 
 enum class Padding { TrailingBytes, StatedSizeBeyondTheData };
@@ -118,24 +268,18 @@
 // description: bytes after its last block, or a gzip member stated larger than it decodes to.
 bool padGameSprite(QByteArray& pack, Padding padding)
 {
-    constexpr int kGameSprite = 6, kPad = 64;
-    ResourceManager rm;
-    rm.resManagerInit("s", GameLoop::kSpriteListSize, aryPACKAGE_SPRODEL);
+    constexpr int kPad = 64;
     std::vector<Bytes> elements;
-    for (int k = 0; k < GameLoop::kSpriteListSize; ++k) {
-        int length = 0;
-        std::unique_ptr<byte[]> data(rm.resManagerRead(k, &length));
-        if (!data)
+    for (const Element& element : readPackage(kSpritePackage)) {
+        if (element.refused)
             return false;
-        elements.emplace_back(data.get(), data.get() + length);
+        elements.push_back(element.bytes);
     }
     if (padding == Padding::TrailingBytes)
         elements[kGameSprite].insert(elements[kGameSprite].end(), kPad, 0xA5);
     Bytes written = writePack(elements);
     if (padding == Padding::StatedSizeBeyondTheData) {
-        size_t at = 4 * elements.size();
-        for (int k = 0; k < kGameSprite; ++k)
-            at += written[4 * k] | written[4 * k + 1] << 8 | written[4 * k + 2] << 16;
+        const size_t at = elementStart(written.data(), elements.size(), kGameSprite);
         if (written[at] != 1)
             return false; // stored raw: no stated size to pad
         const uint32_t stated = (written[at + 1] | written[at + 2] << 8 | written[at + 3] << 16) + kPad;
@@ -167,9 +311,9 @@
     for (int i = 0; i < 13; ++i)
         frame();
     ASSERT_NE(app->m_SpritesList, nullptr);
-    const Sprodel* game = app->m_SpritesList[6];
+    const Sprodel* game = app->m_SpritesList[kGameSprite];
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->m_nFrames, 304);
+    EXPECT_EQ(game->m_nFrames, kGameSpriteFrames);
     EXPECT_EQ(app->spriteHeight, 16);
     app->menuDoAction(ACT_START_GAME);
     app->applyCurrentPhase();
